Drawing the graph of a history with a wide fork or a wide merge does far more work than the drawing needs. When one revision has many children, or many lanes wait for the same revision, the work for that row grows with the product of lanes and branches, so it is roughly quadratic in the width. The work for a row should grow with the number of lanes plus the number of branches at that row. The drawn strings must stay exactly as they are, including those from direct calls to revisionPrefix and connector.

The cost comes from two places where a search over a vector sits inside a loop over another vector. takeLane calls firstFreeLane, which starts at the left end every time, and RenderGraph calls takeLane once per child. connector runs std::find over others for each lane, just to learn whether that lane is one of the joined columns. For a straight history neither matters, but at a fork or a merge both vectors grow together.

A concrete size shows it. Suppose the first row has 1000 children and no other lane exists. The child with index k walks past the k lanes already taken, which adds up to 499,500 comparisons for placing the children. connector then gets 1000 lanes and 999 others. Lane 0 is compared with all 999 entries, and lane k is found after k comparisons, which makes another 500,499. The string that comes out is only about 2000 characters long.

A merge has the same problem in connector alone. If 1000 lanes wait for one row, the 999 lanes after the leftmost are passed as others, and the same nested search runs for the Before string.

For placing children, the useful fact is that lanes are only filled during that step and never freed. The first free lane therefore cannot move left between two children, and the search can resume where the previous one stopped. takeLanes does this with a single position at that moves only to the right, and it appends a lane when it reaches the end. In the example above, every child after the first steps past one taken lane, so 499,500 comparisons become 999.

The columns have to be the same ones as before, because they decide the shape of the graph. With lanes {-1, 7, -1} and children 8, 9 and 10, the present code gives columns 0, 2 and 3: both gaps are filled from the left and then a lane is appended. takeLanes gives the same three columns, since it skips lane 1 once and never needs to look back. The children are still placed in their given order.

For connector, I turn the question around. Instead of asking of each lane whether it is listed, the code can draw a bar in every taken lane and then blank the positions of the listed ones. This costs one walk over lanes and one over others. Sorting others or building a set would also avoid the nested search, but both need extra storage for something that the line itself can record.

The order of writes matters here. The blanks have to come before line[2 * column] = '|', so that the row's own column keeps its bar even if a caller lists it in others. They also come before the strokes, although those sit at odd positions and cannot collide with a lane. The width is already raised to at least 2 * o + 1 for each o, so position 2 * o is always inside the string. A negative o never matched a lane before, so the blanking loop skips it.

A small merge confirms that the output holds. With lanes {3, 5, 3} and row 3, the present code joins lane 2 into column 0 and draws "| |/". Under the new code, the line starts with bars at positions 0, 2 and 4, loses the one at 4, and receives the stroke at 3, which is "| |/" again after trimming. Once lane 2 is freed, the prefix is "* |   " in both versions.

revisionPrefix and connector then share the part that draws the bars, so I move it into laneBars, with a row value whose lanes stay blank. revisionPrefix passes its row and connector passes kFreeLane, which leaves out nothing beyond the free lanes. The old test k != column in revisionPrefix is not needed, because the star is written over that position afterwards. Nor is the bounds check of laneOccupied, since both loops already stop at the last lane.

The start of each row changes as well. RenderGraph now collects the waiting lanes in holding, runs a separate search for a free lane when there are none, and copies all but the first into merged. This is not quadratic, but once takeLane no longer uses firstFreeLane, that search has a single caller left. arriveAt finds the column and the merged lanes in one walk and hands the merged lanes straight to connector. With lanes {4} and row 2 it still answers column 1, one past the last lane, and with {-1, 4} it answers 0.

The sequence in RenderGraph has to stay as it is. Before is drawn while the merged lanes are still taken, the prefix after they are freed, and the children are placed after the row's own lane is released. The first placed column is still left out of the strokes; it is now erased from placed instead of being skipped while copying to a second vector. That erase shifts the remaining columns once, which is linear in the number of children.

The signatures of revisionPrefix and connector do not change, and the tests call them directly, among others with a column beyond the last lane and with an others entry beyond it. Those cases still work because the width calculation is unchanged. Useful additional tests would be a fork that fills two gaps before it appends a lane, a merge with an unrelated lane between the joined ones, and a connector call that lists its own column. A wide fork can be checked by its exact After string, which pins the result without relying on a timing.

@@ -3,6 +3,8 @@
  * is a vector of lanes, each holding the index of the row it leads to, or free. For each row the
  * lanes waiting for it are joined, the row is marked, and lanes are taken for its children. The
  * strings are drawn between those changes, so the order of the steps decides what each one shows.
+ * No step walks the lanes once per child or per joined lane, so a wide fork or merge costs the sum
+ * of lanes and branches, not their product.
  */
 #include "pkg/history/graph.h"
 
@@ -20,21 +22,53 @@
   return 2 * std::max(static_cast<int>(lanes.size()), column + 1);
 }
 
-bool laneOccupied(const std::vector<int>& lanes, int k) {
-  return k >= 0 && k < static_cast<int>(lanes.size()) && lanes[k] != kFreeLane;
+// A line of `width` characters with "|" in every taken lane, except those waiting for `hidden`.
+// The width must cover all lanes.
+std::string laneBars(const std::vector<int>& lanes, int width, int hidden) {
+  std::string line(static_cast<size_t>(width), ' ');
+  for (int k = 0; k < static_cast<int>(lanes.size()); ++k) {
+    if (lanes[k] != kFreeLane && lanes[k] != hidden) line[2 * k] = '|';
+  }
+  return line;
 }
 
-// The first free lane, or the column a new lane appended at the right takes.
-int firstFreeLane(const std::vector<int>& lanes) {
-  auto it = std::find(lanes.begin(), lanes.end(), kFreeLane);
-  return static_cast<int>(it - lanes.begin());
+// Where a row is marked, and the other lanes that waited for it, left to right.
+struct Arrival {
+  int Column;
+  std::vector<int> Merged;
+};
+
+// The row takes the leftmost lane waiting for it. When none waits, it takes the first free lane, or
+// the column a new lane appended at the right gets.
+Arrival arriveAt(const std::vector<int>& lanes, int row) {
+  int end = static_cast<int>(lanes.size());
+  int waiting = end;
+  int firstFree = end;
+  std::vector<int> merged;
+  for (int k = 0; k < end; ++k) {
+    if (lanes[k] == kFreeLane) {
+      firstFree = std::min(firstFree, k);
+    } else if (lanes[k] == row) {
+      if (waiting < end) merged.push_back(k);
+      waiting = std::min(waiting, k);
+    }
+  }
+  return {waiting < end ? waiting : firstFree, std::move(merged)};
 }
 
-int takeLane(std::vector<int>& lanes, int row) {
-  int column = firstFreeLane(lanes);
-  if (column == static_cast<int>(lanes.size())) lanes.push_back(kFreeLane);
-  lanes[column] = row;
-  return column;
+// Gives each row in turn the first free lane, appending lanes as needed, and returns the columns.
+// Lanes are only filled here, so the first free one never moves left and one walk serves all rows.
+std::vector<int> takeLanes(std::vector<int>& lanes, const std::vector<int>& rows) {
+  std::vector<int> columns;
+  columns.reserve(rows.size());
+  size_t at = 0;
+  for (int row : rows) {
+    while (at < lanes.size() && lanes[at] != kFreeLane) ++at;
+    if (at == lanes.size()) lanes.push_back(kFreeLane);
+    lanes[at] = row;
+    columns.push_back(static_cast<int>(at));
+  }
+  return columns;
 }
 
 // Turns parent links around. Children come out in row order, and parents out of range are dropped.
@@ -56,10 +90,7 @@
 }  // namespace
 
 std::string revisionPrefix(const std::vector<int>& lanes, int column, int row) {
-  std::string line(static_cast<size_t>(lineWidth(lanes, column)), ' ');
-  for (int k = 0; k < static_cast<int>(lanes.size()); ++k) {
-    if (laneOccupied(lanes, k) && lanes[k] != row && k != column) line[2 * k] = '|';
-  }
+  std::string line = laneBars(lanes, lineWidth(lanes, column), row);
   line[2 * column] = '*';
   return line;
 }
@@ -68,10 +99,10 @@
   int width = lineWidth(lanes, column);
   // A stroke for column o sits at 2o - 1, left of its lane, so column 2 puts it at position 3.
   for (int o : others) width = std::max(width, 2 * o + 1);
-  std::string line(static_cast<size_t>(width), ' ');
-  for (int k = 0; k < static_cast<int>(lanes.size()); ++k) {
-    bool listed = std::find(others.begin(), others.end(), k) != others.end();
-    if (laneOccupied(lanes, k) && !listed) line[2 * k] = '|';
+  std::string line = laneBars(lanes, width, kFreeLane);
+  // A joined lane shows its stroke instead of a bar. Blanked before `column` gets its own bar.
+  for (int o : others) {
+    if (o >= 0) line[2 * o] = ' ';
   }
   line[2 * column] = '|';
   for (int o : others) {
@@ -91,28 +122,24 @@
     int row = static_cast<int>(j);
     GraphRow drawn{rows[j].Entry, "", "", ""};
 
-    std::vector<int> holding;
-    for (int k = 0; k < static_cast<int>(lanes.size()); ++k) {
-      if (lanes[k] == row) holding.push_back(k);
-    }
-    int column = holding.empty() ? firstFreeLane(lanes) : holding.front();
+    Arrival arrival = arriveAt(lanes, row);
+    int column = arrival.Column;
     // Several lanes waiting for one row are a merge; the leftmost stays and the others are freed
     // for reuse.
-    if (holding.size() >= 2) {
-      std::vector<int> merged(holding.begin() + 1, holding.end());
-      drawn.Before = connector(lanes, column, merged, '/');
-      for (int k : merged) lanes[k] = kFreeLane;
+    if (!arrival.Merged.empty()) {
+      drawn.Before = connector(lanes, column, arrival.Merged, '/');
+      for (int k : arrival.Merged) lanes[k] = kFreeLane;
     }
     drawn.Prefix = revisionPrefix(lanes, column, row);
 
     // Freed before the children are placed, so an only child can take the same column and a
     // straight line stays straight.
     if (column < static_cast<int>(lanes.size())) lanes[column] = kFreeLane;
-    std::vector<int> placed;
-    for (int child : children[j]) placed.push_back(takeLane(lanes, child));
+    std::vector<int> placed = takeLanes(lanes, children[j]);
     if (placed.size() >= 2) {
-      std::vector<int> forked(placed.begin() + 1, placed.end());
-      drawn.After = connector(lanes, column, forked, '\\');
+      // The first child's lane gets no stroke.
+      placed.erase(placed.begin());
+      drawn.After = connector(lanes, column, placed, '\\');
     }
     trimFreeLanes(lanes);
     out.push_back(std::move(drawn));
